The parameter table that params prints goes out of line when a parameter's name or display text contains characters that UTF-8 encodes in several bytes, such as "Größe" or "50 µs". Such text should fill its column like plain ASCII text, so that the table stays readable.

Each row of the table is printed with `%-24s` for the name and `%-12s` for the display text. The precision and width of `%s` in `printf` count bytes, not characters. The comment on `jsonString` says that plug-ins' names are meant to be UTF-8, so a letter outside ASCII takes two or more bytes but normally one column on the terminal. Every extra byte costs one blank of padding, and whatever follows on that row moves left.

A parameter named "Größe" has 5 characters in 7 bytes. Today `%-24s` adds 17 blanks, so the name fills only 22 columns and the value sits two columns too far left. Padding by characters adds 19 blanks and fills all 24. The display text "50 µs" has 5 characters in 6 bytes, so it gets 6 blanks today and should get 7, which puts the label back under its heading.

I pad the two texts before they reach `printf` and print them with a plain `%s`. Converting to wide strings and using `%ls` would not help, because `printf` still measures that width in bytes and the conversion would depend on the locale. Counting the bytes that are not UTF-8 continuation bytes needs no locale and no further header. The heading is pure ASCII, so it can keep its `%-24s` and `%-12s`. The widths 24 and 12 then stand in both the heading and the row, and a comment should say that they belong together. The label is last on the line and needs no padding.

ASCII text gets the same padding as before, and a name of 24 characters or more is still printed whole. Characters that take two columns, and combining marks, would still be misjudged, but handling them needs width tables that seem too much for this listing. Text that is not valid UTF-8 is still printed, though its padding may be off by a blank or so. A test should pin down that "Größe" and an ASCII name of 5 characters put their values in the same column, and that a name longer than 24 characters is not cut.

@@ -88,6 +88,20 @@
     }
     return names.empty() ? text : std::string(text) + " (" + names + ")";
 }
+
+// The text with blanks added up to width characters. printf pads by bytes, which leaves UTF-8
+// text outside ASCII short of its column.
+std::string padded(const std::string& text, std::size_t width)
+{
+    std::size_t characters = 0;
+    for (unsigned char c : text)
+    {
+        // Continuation bytes (10xxxxxx) belong to a character already counted.
+        characters += (c & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return characters < width ? text + std::string(width - characters, ' ') : text;
+}
+
 // The text as a JSON string: quotes, backslashes and control characters escaped. Bytes
 // above 127 pass as they are; plug-ins' names are meant to be UTF-8.
 std::string jsonString(const std::string& text)
@@ -207,14 +221,15 @@
     {
         std::printf("Render     no: the plug-in %s\n", fault.c_str());
     }
-    // %-24s pads short names but does not cut long ones, which push the later columns right.
+    // The rows pad to the heading's widths, 24 and 12; longer texts are not cut and push the later
+    // columns right.
     std::printf("\n%5s  %-24s %10s  %-12s %s\n", "Index", "Name", "Value", "Display", "Label");
     for (int index = 0; index < id.numParams; ++index)
     {
         // Values show six decimals here, against nine significant digits in the JSON form.
-        std::printf("%5d  %-24s %10.6f  %-12s %s\n", index, plugin.paramName(index).c_str(),
-                    static_cast<double>(plugin.parameter(index)), plugin.paramDisplay(index).c_str(),
-                    plugin.paramLabel(index).c_str());
+        std::printf("%5d  %s %10.6f  %s %s\n", index, padded(plugin.paramName(index), 24).c_str(),
+                    static_cast<double>(plugin.parameter(index)),
+                    padded(plugin.paramDisplay(index), 12).c_str(), plugin.paramLabel(index).c_str());
     }
     return static_cast<int>(ExitCode::kSuccess);
 }
